The MCU presence tests call isMcuNubPresent once per test, against a tree that is already in its final shape. So they do not show that the answer follows a node that appears or disappears while the process runs, or that an unchanged tree gives the same answer again. Some awkward trees are also untested: a plain file where the mcu0 entry belongs, a link to mcu0 whose target is missing, and an arm-io parent that is itself a link out of NxDeviceTree. Please cover these situations, and keep the checks on the return value, log messages and standard output.

The present test body shapes the registry through GetParam().arrange, calls isMcuNubPresent once, and compares the captured standard output, the return value and the two log messages. That is a sound check of one lookup, but it says nothing about a second call in the same test. If the probe remembered its first answer, a test that asks once would have no direct way to notice.

The header promises that isMcuNubPresent returns 1 when the MCU's node is in the device tree, which is a statement about the tree at the time of the call. The library also offers the probe to clients directly, and VandrelHostImage is documented as asking the entry's probes too, so several calls in one process are ordinary use. I therefore want one test that keeps the same registry alive and changes only mcu0 between calls.

That test does not fit the existing table. A Case holds one arrange function, one expected number and one verdict, so a sequence would need lists of all three, and every simple case would become harder to read. A separate TEST_F is clearer, but the fixture derives from testing::TestWithParam<Case>, which ties it to parameterized tests. I split it: McuNubProbe derives from testing::Test and keeps the teardown, the log capture and the registry, while McuPresence combines it with testing::WithParamInterface<Case>. GetParam() works as before, and the parameterized suite keeps its name.

The capture of standard output has to be shared as well. Today the flush, CaptureStdout, the call, the second flush and the comparison with an empty string all stand in the parameterized test body. Copying that block for every call of a sequence would invite mistakes, so I move it into a probe() member that returns the answer. The comparison stays inside probe(), which means that each call in either test is checked for stray output, including the later calls of the sequence. The first flush stays ahead of the capture for the reason its comment already gives.

The sequence starts with NxDeviceTree/arm-io and no mcu0, so the first answer should be 0. Then writeBoardRev(3) creates the node together with its board-rev property, and the next answer should be 1. A further call without any change should give 1 again. Finally the node is removed with std::filesystem::remove_all, and the answer should return to 0. Because arm-io exists throughout, the change of answer can only come from the node itself. The removal needs the standard filesystem header, since TempRegistry offers ways to create entries but none to delete them.

The log deserves the same attention as the numbers. For this sequence I expect eight messages: "looking for mcu nub..." before each verdict, and the verdicts "no entry from path!\n", "entry found!\n", "entry found!\n" and "no entry from path!\n". Comparing the whole vector at the end also catches a repeated call that returns the right number but skips its search message. I do not clear the capture between calls, because the complete order is part of what the test should pin down.

Some single lookups are worth adding to the table too. The registry's interface says that an entry is a directory and a property is a regular file. With writeProperty("NxDeviceTree/arm-io", "mcu0", "x"), the path exists but names a property of arm-io, so the expected result is 0 with "no entry from path!\n". A lookup that only asked whether the path exists would go wrong here, and the neighbouring case that ends in makeEntry("NxService") would not reveal it, since it expects the same verdict for a different tree.

A link without a target is the next one. The case before LinkWithinThePlane links to r.root() + "/Elsewhere/mcu0" and expects "no entry in plane!\n". If the same link is created and its target is not, there is no directory to find, so the expected verdict becomes "no entry from path!\n", again with 0. Together the two cases separate a node that cannot be found from a node that lies in the wrong place.

The last case moves the link one level up. Elsewhere/arm-io/mcu0 is a real directory, and NxDeviceTree/arm-io is a link to Elsewhere/arm-io. The path then resolves, and its last component is no link at all, yet its real location is outside the plane. registryEntryInPlane is documented to judge the real location, so I expect 0 and "no entry in plane!\n". Examining only mcu0 for a link would miss this, which is why the direct link alone is not enough.

I rely on the documented contracts of the registry and of TempRegistry for these expectations, and the exact lookup code still has to be checked against them by running the suite. The teardown's comparison of registryLiveHandles() with 0u moves along with the base fixture, so it applies to the sequence as well, where a handle leaked by any of the four calls would show up. The opening comment of the file also gains a sentence about the repeated probe, because it otherwise describes only trees that are shaped before the probe runs.

@@ -2,11 +2,12 @@
  * Runs isMcuNubPresent against a temporary registry and checks the number it returns, the two log
  * messages in order, and that standard output stays empty. A case's arrange function shapes the
  * tree before the probe runs, and the fixture's teardown then checks that no registry handle is
- * left open.
+ * left open. One more test probes repeatedly and changes the tree between the calls.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,26 +31,33 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.label; }
 
-class McuPresence : public testing::TestWithParam<Case> {
+class McuNubProbe : public testing::Test {
  protected:
   // Runs while the registry member still exists, and after failed lookups too, so error paths must
   // also release their handles.
   void TearDown() override {
     EXPECT_EQ(vandrel::common::registryLiveHandles(), 0u);
   }
+  // Gives the answer of one call, and checks that the call leaves standard output empty.
+  int probe() {
+    // Empties the stdio buffer first, or text printed earlier could land in the capture.
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+    const int present = isMcuNubPresent();
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return present;
+  }
   vandrel::test::LogCapture log_;
   vandrel::test::TempRegistry registry;
 };
 
+class McuPresence : public McuNubProbe,
+                    public testing::WithParamInterface<Case> {};
+
 TEST_P(McuPresence, LogsTheSearchAndItsVerdict) {
   GetParam().arrange(registry);
-  // Empties the stdio buffer first, or text printed earlier could land in the capture.
-  fflush(stdout);
-  testing::internal::CaptureStdout();
-  const int present = isMcuNubPresent();
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(present, GetParam().present);
+  EXPECT_EQ(probe(), GetParam().present);
   EXPECT_EQ(log_.messages(), (std::vector<std::string>{"looking for mcu nub...",
                                                        GetParam().verdict}));
 }
@@ -67,6 +75,19 @@
                r.makeEntry("NxService");
              },
              0, "no entry from path!\n"},
+        Case{"PropertyInPlaceOfTheNode",
+             [](vandrel::test::TempRegistry &r) {
+               // The path exists, but a regular file is a property of arm-io, not an entry.
+               r.writeProperty("NxDeviceTree/arm-io", "mcu0", "x");
+             },
+             0, "no entry from path!\n"},
+        Case{"DanglingLink",
+             [](vandrel::test::TempRegistry &r) {
+               // The link of LinkOutOfThePlane, but without its target.
+               r.symlink("NxDeviceTree/arm-io/mcu0",
+                         r.root() + "/Elsewhere/mcu0");
+             },
+             0, "no entry from path!\n"},
         Case{"NoRegistry",
              [](vandrel::test::TempRegistry &r) {
                setenv("VANDREL_REGISTRY", (r.root() + "/absent").c_str(), 1);
@@ -81,6 +102,13 @@
                          r.root() + "/Elsewhere/mcu0");
              },
              0, "no entry in plane!\n"},
+        Case{"ParentLinkOutOfThePlane",
+             [](vandrel::test::TempRegistry &r) {
+               // mcu0 itself is a real directory; only its parent leads out of the plane.
+               r.makeEntry("Elsewhere/arm-io/mcu0");
+               r.symlink("NxDeviceTree/arm-io", r.root() + "/Elsewhere/arm-io");
+             },
+             0, "no entry in plane!\n"},
         Case{"LinkWithinThePlane",
              [](vandrel::test::TempRegistry &r) {
                // The relative link starts at NxDeviceTree/arm-io, so it resolves to
@@ -91,4 +119,22 @@
              1, "entry found!\n"}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.label; });
 
+TEST_F(McuNubProbe, FollowsTheTreeFromCallToCall) {
+  // arm-io stays throughout, so the answers differ through mcu0 alone.
+  registry.makeEntry("NxDeviceTree/arm-io");
+  EXPECT_EQ(probe(), 0);
+  registry.writeBoardRev(3);
+  EXPECT_EQ(probe(), 1);
+  // An unchanged tree gives the same answer again.
+  EXPECT_EQ(probe(), 1);
+  std::filesystem::remove_all(registry.root() + "/NxDeviceTree/arm-io/mcu0");
+  EXPECT_EQ(probe(), 0);
+  const std::string search = "looking for mcu nub...";
+  EXPECT_EQ(log_.messages(),
+            (std::vector<std::string>{search, "no entry from path!\n",
+                                      search, "entry found!\n",
+                                      search, "entry found!\n",
+                                      search, "no entry from path!\n"}));
+}
+
 }  // namespace
